The network scan tests say that a scan probes every address once and in order, but their check cannot see a scan that goes back to an address it has already probed. Such a scan passes as long as each address is first reached in the right order, and the request counts are compared for only some of the sixteen addresses. Make the tests fail when a scan returns to an address, and compare the number of requests for every address in the 16-address test. The cancel test should also check the whole sequence up to the address where the scan stops.

The weak point is `Probed`. It walks the simulator's log, takes the station address from each request and inserts it into the set `seen`. Only an address that the set has not met before goes into `order`. The result is therefore the list of first sightings, and everything that happens to an address after its first request is lost.

That matters because of what the tests claim. The comment in the 16-address test says "Every address once, in order", and the check beneath it compares `Probed()` with `Range(1, 16)`. The order of first requests is checked properly, but the word "once" is not checked at all. A scan that walks 1 to 16 and then starts again produces the same vector as a correct scan.

A small log shows it. For requests to 1, 1, 2, 2, 3, 3, 3 the present helper gives {1, 2, 3}, which is right. For requests to 1, 2, 1, 2 it gives {1, 2}, exactly what a single pass over two addresses would give. The second pass leaves no trace in the value that the test compares.

The request counts close only part of the gap. After the first scan the test looks at `RequestsTo` for 0, 1 and 3. After the second it looks at 1, 2, 4, 11, 13 and 16 as silent addresses, and at 3 and 12 as answering ones. Address 5 is in neither group. If the scan came back to 5 after 16, `Probed` would still return 1 to 16 and no count would object.

I want `Probed` to return visits instead of first sightings. A visit is a run of consecutive requests to one station, so an address is appended whenever it differs from the last one in the vector. The log 1, 1, 2, 2, 3, 3, 3 still gives {1, 2, 3}, so the existing comparisons with `Range` keep their meaning. The log 1, 2, 1, 2 now gives {1, 2, 1, 2}, and the imagined return to 5 gives sixteen addresses followed by a 5, which no longer equals `Range(1, 16)`.

I could leave `Probed` alone and only list more addresses in the count checks. That would catch an extra visit as a number that is too high, but it would not say where in the sequence the visit happens, and every other test that compares `Probed()` would keep the blind spot. Mending the helper improves all of those comparisons at once, and its name still fits what it returns.

Comparing the raw sequence of addresses, repeats included, would be the strictest option. I decide against it, because a test that only cares about the range would then also have to spell out how many requests each station gets. Collapsing runs keeps the order separate from the cost of a probe, and a failure stays readable.

Collapsing has one limit. Two visits to the same station directly after each other look like a single one. The number of requests does reveal them, so the counts must cover the whole range and not a sample. For that I want `RequestCounts(last)`, which returns the number of requests for each address from 1 to `last`, built on the existing `RequestsTo`. Because it returns a vector, the comparison stays in the test body, and a failure points at the test line instead of at a line inside a helper.

In the 16-address test the expected vector then holds 3 for stations 3 and 12 and 2 for the fourteen silent addresses. The numbers come from what the test already states: a silent address costs two requests, and an answering one is asked for type, status and firmware. The same vector applies to the second scan, since the log is cleared before it. The individual comparisons that the vector replaces are all contained in it, so no check is weakened, and the separate check that address 0 gets nothing stays.

The cancel test has a similar gap. It asks only that the visited list is not empty and that its last element is 5. A scan that skipped 3 and 4 would satisfy both conditions. Comparing the list with `Range(1, 5)` includes both of them and also pins the path to the stop. I leave the request counts out there, because the window runs live and is polled by a timer, and a probe might probably cost a retry when the event loop is busy.

The helper needs a test of its own behaviour, or the blind spot can return unnoticed. Calling `IdentifyNode` for 3, 3, 4 and 3, with only station 3 on the line, gives a known order without relying on the scan loop. `Probed()` must be {3, 4, 3}, where the present code gives {3, 4}. The counts for addresses 1 to 4 must be 0, 0, 9 and 2, which also shows how the pair of visits at the start becomes visible.

Two real scans that share one log are the second case. With station 2 answering in a range of three, the visits must be 1, 2, 3, 1, 2, 3, and the counts 4, 6 and 4. Today `Probed` would report {1, 2, 3} for both scans together, so this is the very situation that the `Probed` comparison in the 16-address test could not distinguish from a single pass.

The third case is a range in which every address answers. In the scans tested so far, silent addresses lie between the drives. With stations 1 to 4 all present there is no such gap, and both ends of the range are occupied. Each address should be visited once with three requests, there should be no resync read, and the tree should hold the root plus six lines for each of the four drives, 25 in all.

`std::set` serves only the first-sighting logic in `Probed`, so its include has no purpose once that logic is gone. The helpers and the expected values use `std::vector`, so I include that header directly in its place. The scan code itself needs no change: I expect it to behave as the tests describe, and the goal is that a departure from this no longer passes unseen.

@@ -24,7 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 // Tests the network scan and the Network Tree window against stations simulated by a DriveSim on
@@ -109,18 +109,18 @@
         ASSERT_TRUE(sim.IsOpen());
         ASSERT_TRUE(port.OpenLinkPort(sim.DevicePath()));
     }
-    // The stations the drive saw requests for, in order of first request.
+    // The visits to the stations in the order of the log: requests in a row to one station are one
+    // visit, and a station that is asked again after another one is listed again.
     std::vector<int> Probed() const {
         // The first byte of each logged request is the station address, and an empty frame counts
-        // as -1. The set keeps only first sightings, so a log to 1,1,2,2,3,3,3 gives {1,2,3}.
-        std::vector<int> order;
-        std::set<int> seen;
+        // as -1. A log to 1,1,2,2,3,3,3 gives {1,2,3}, and a log to 1,2,1,2 gives {1,2,1,2}.
+        std::vector<int> visits;
         for (const drivesim::Request &r : sim.Log()) {
             const int a = r.frame.isEmpty() ? -1 : Byte(r.frame.at(0));
-            if (seen.insert(a).second)
-                order.push_back(a);
+            if (visits.empty() || visits.back() != a)
+                visits.push_back(a);
         }
-        return order;
+        return visits;
     }
     // Only non-empty frames whose first byte equals station are counted. A station asked twice
     // without answering gives 2.
@@ -129,6 +129,15 @@
         for (const drivesim::Request &r : sim.Log())
             n += !r.frame.isEmpty() && Byte(r.frame.at(0)) == station ? 1 : 0;
         return n;
+    }
+
+    // The requests to each address from 1 to last, address 1 first. Probed cannot tell two visits
+    // in a row to one station from a single one; these counts can.
+    std::vector<int> RequestCounts(int last) const {
+        std::vector<int> counts;
+        for (int a = 1; a <= last; ++a)
+            counts.push_back(RequestsTo(a));
+        return counts;
     }
 
     // Reads of two registers: what the master sends to bring a station back in step.
@@ -234,10 +243,10 @@
     // Every address once, in order, never the broadcast; silent ones get the two quick attempts.
     EXPECT_EQ(Probed(), Range(1, 16));
     EXPECT_EQ(RequestsTo(0), 0);
-    // A silent address costs exactly two requests.
-    EXPECT_EQ(RequestsTo(1), 2);
-    // Type, status, firmware: the silence of 1 and 2 puts only them out of step.
-    EXPECT_EQ(RequestsTo(3), 3);
+    // A silent address costs exactly two requests. Stations 3 and 12 get three, for type, status
+    // and firmware: the silence of the others puts only those out of step.
+    const std::vector<int> counts{2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2};
+    EXPECT_EQ(RequestCounts(16), counts);
     EXPECT_EQ(ResyncReads(), 0);
     EXPECT_TRUE(Log.filter("Communication").isEmpty()) << Log.join('\n').toStdString();
 
@@ -248,10 +257,7 @@
         window.Timer1Timer();
     });
     EXPECT_EQ(Probed(), Range(1, 16));
-    for (const int silent : {1, 2, 4, 11, 13, 16})
-        EXPECT_EQ(RequestsTo(silent), 2) << "station " << silent;
-    EXPECT_EQ(RequestsTo(3), 3);
-    EXPECT_EQ(RequestsTo(12), 3);
+    EXPECT_EQ(RequestCounts(16), counts);
     EXPECT_EQ(ResyncReads(), 0);
     EXPECT_TRUE(NetworkNodes[3].Present && NetworkNodes[12].Present);
 }
@@ -300,6 +306,56 @@
     // The expected name is that of type 1205, the type the simulator gives station 3 when no type
     // is set.
     EXPECT_EQ(ScanNodeName, DriveTypeToText(1205));
+}
+
+TEST_F(NetworkScan, AReturnToAnAddressIsAnotherVisit) {
+    // The order is made by hand here: the checks of the scans rest on Probed showing a return.
+    sim.AddStation(3);
+    StartLine();
+    ScriptedMessages msgs;
+    EXPECT_EQ(IdentifyNode(3), 3);
+    EXPECT_EQ(IdentifyNode(3), 3);
+    EXPECT_EQ(IdentifyNode(4), -1);
+    EXPECT_EQ(IdentifyNode(3), 3);
+    // The first two probes of 3 are one visit, and only the counts tell them apart.
+    EXPECT_EQ(Probed(), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(RequestCounts(4), (std::vector<int>{0, 0, 9, 2}));
+}
+
+TEST_F(NetworkScan, TwoScansInOneLogVisitEachAddressTwice) {
+    sim.AddStation(2);
+    StartLine();
+    ScanNodeCount = 3;
+    ScriptedMessages msgs;
+    // The log is not cleared between the scans, so the second one shows as a second pass.
+    for (int scan = 0; scan < 2; ++scan)
+        Turn([](LineTurn &turn) {
+            TNETWSCAN window(turn);
+            window.Timer1Timer();
+        });
+    EXPECT_EQ(Probed(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(RequestCounts(3), (std::vector<int>{4, 6, 4}));
+    EXPECT_TRUE(NetworkNodes[2].Present);
+}
+
+TEST_F(NetworkScan, NeighbouringDrivesAreVisitedOnceEach) {
+    // Every address of the range answers, the first and the last included.
+    for (const int a : Range(1, 4))
+        sim.AddStation(a);
+    StartLine();
+    ScanNodeCount = 4;
+    ScriptedMessages msgs;
+    Turn([](LineTurn &turn) {
+        TNETWSCAN window(turn);
+        window.Timer1Timer();
+    });
+    EXPECT_EQ(Probed(), Range(1, 4));
+    EXPECT_EQ(RequestCounts(4), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(ResyncReads(), 0);
+    for (const int a : Range(1, 4))
+        EXPECT_TRUE(NetworkNodes[size_t(a)].Present) << a;
+    // The root, then a drive line and its five children for each station.
+    EXPECT_EQ(tree.lines.size(), 1 + 4 * 6);
 }
 
 TEST_F(NetworkScan, CancelStopsAtTheNextAddress) {
@@ -329,9 +385,8 @@
     EXPECT_TRUE(NetworkScanAbort);
     EXPECT_TRUE(NetworkNodes[2].Present);
     EXPECT_TRUE(NetworkScanned);
-    const std::vector<int> probed = Probed();
-    ASSERT_FALSE(probed.empty());
-    EXPECT_EQ(probed.back(), 5); // the probe under way ends, the next one is not started
+    // One visit to each address up to 5: the probe under way ends, the next one is not started.
+    EXPECT_EQ(Probed(), Range(1, 5));
     EXPECT_EQ(Log.first(), "Network scan activated");
     EXPECT_FALSE(Log.contains("Network scan succesful"));
     // Seven lines: the root, station 2's drive line and its five children.
